The collider tests put closest-point and containment queries almost entirely to shapes that sit unturned and unscaled at the origin, and no test asks a collider for its distance to a point. A collider that ignored its rotation, scale or position in these queries could pass. Check the queries for the existing shapes at the origin, when moved, turned and scaled, and when carried by a body. Also cover a horizontal capsule, a polygon with two paths, and the closest point after a scale, floor position or edge points change. Keep the existing checks.

The per-shape test builds each collider with c.make(GameObject::Create(c.name)), so the object keeps the pose it is created with. World and local coordinates are then the same thing. A query that forgets to convert a point into the body's frame, or converts it with the wrong sign, gives the right answer there by accident.

The second gap is DistanceToPoint. The header promises the distance from a point to the collider's surface, and 0 when the point is inside, but the tests never call it. Overlap queries offer sorting by the distance from a point to each collider, so a wrong distance probably also shows up as a wrong order for game code. The header also says that ClosestPoint returns the point itself when the point is inside, and that promise deserves a check of its own.

The rows already hold what a pose test needs: an inside point, an outside point, a point to query from and its closest point. I do not want to copy them, because two tables would drift apart. Case is local to the test, so I move the struct to file scope as ShapeCase and let a function ShapeCases return the rows. The rows themselves and the comment that explains the outside points keep their text. An anonymous namespace keeps these names out of the other test files.

I could instead wrap the existing loop in a loop over poses, but that would disturb the checks it already makes. It asks whether the bounds contain the closest point, which lies exactly on the boundary of the shape. Bounds::Contains compares with no tolerance, so after a rotation a rounding error in the last digit could fail the check although the collider is right. A separate test, PointQueriesFollowThePose, leaves the existing test as strict as it is.

The new test uses four poses. The first is the origin, which isolates the distance and inside-point checks from any transform. The second moves the object to (5, -2) and turns it by 90 degrees, where a swapped axis or sign shows clearly. The third turns it by 30 degrees and doubles the scale, so that rotation and scale act together. The fourth repeats the third with a Rigidbody2D, because a collider then lives on that body instead of on its own static one.

Take the box row, which queries from (2, 0) and expects (0.5, 0). The present loop puts exactly those numbers to an object at the origin and compares them directly. In the third pose the query point becomes about (8.46, 0) and the closest point about (5.87, -1.5). The local distance of 1.5 doubles to 3. A collider that ignored its rotation would return a clearly different point.

The concave row gives a second example. It queries from (3, 0.5) and expects (2, 0.5). Turned by 90 degrees and moved to (5, -2), these points become (4.5, 1) and (4.5, 0), while the distance stays 1. The row's outside point, in the notch of the L, goes through the same transform, so the pose test also notices if the notch fills up under rotation.

I let Transform::TransformPoint carry the points to the world, because the rows are in the object's local units. That makes the expected positions depend on the transform code, which is the frame that colliders are meant to follow. For the distance I avoid this dependence by multiplying the local distance by the scale of the pose. Scales are uniform in this test, since a circle uses the larger scale and the transformed points would not match its outline otherwise.

Tolerances need some care. Closest points keep the 1e-3 that the rows already use. For outside distances I allow 0.02, because Box2D gives polygons and edges a skin of about 0.01 and the header does not say whether the distance includes it. Such a difference is acceptable, whereas an error in pose or scale in these rows is far larger. For inside points the header names 0, so 1e-3 is enough there.

The edge row needs the same exception as today. An edge has no area, so its inside value is a filler and the test must not use it. I therefore run the outside, closest-point and distance checks first, and skip the rest for that row. The remaining shapes must report their inside point as overlapping, as its own closest point and at distance 0.

Two configurations do not fit the shared rows well. A capsule of size (2, 1) lying on its side has cap centres at x = -0.5 and 0.5 with radius 0.5, so (0.95, 0.45) is inside its bounds but about 0.64 from the nearer centre. Setting its size and direction takes two calls with an odd shape in between, so I give it a test of its own that reads only the final state. A polygon with two separate squares also gets its own test, because it needs more than one query: the gap at (2, 0.5) must be empty, (1.75, 0.5) must find x = 1, and (2.25, 0.5) must find x = 3.

The scale test reads only bounds at present, and bounds do not prove that the shape used by queries has the same size. With scale (2, 3) the box reaches x = 1, and the circle, centred at (2, 0) with radius 1.5, reaches y = 1.5. Once the scale is back to 1 and SyncTransforms has run, those limits become 0.5 for the box and 0.5 for the circle, whose centre is then at x = 1. Asking for closest points before and after pins down that the queries follow the change as well.

The two tests that move or reshape a collider between steps gain one query each. After the floor moves, the box comes to rest at -2.5, which shows the effect on contacts, and the closest point to the origin should now lie at y = -3. In the edge test, a point at x = -3 and at the height of the wobbling end has that end as its closest point. Checking its height directly after SetPoints shows that the rewritten shape answers before the next step, not only that the number of segments is right.

None of this changes the engine, and every expectation follows from the header's contract or from checks these tests already make. I leave out negative scales and queries on a disabled collider, because the header does not define their closest point or distance. The comment at the top of the file also has to mention distances, and it should say that some of the stepping tests now query a changed collider too.

@@ -1,8 +1,9 @@
 /*
  * Checks how colliders find their body, follow the transform's scale, answer point queries and
- * change while the simulation runs. Geometry tests read bounds, overlaps and closest points
- * straight from a collider, with no steps. The others let bodies rest, bounce or slide on the
- * floor, whose top is at y = 0, and read positions or the counters of a ContactLog. Changes to a
+ * change while the simulation runs. Geometry tests read bounds, overlaps, closest points and
+ * distances straight from a collider, with no steps. The others let bodies rest, bounce or slide on
+ * the floor, whose top is at y = 0, and read positions or the counters of a ContactLog; some also
+ * query a collider right after it has changed. Changes to a
  * collider's shape or flags are made between steps, and several must show before the next step.
  */
 #include "PhysicsTest.h"
@@ -55,6 +56,8 @@
   floor->transform()->SetPosition({0, -3.5f, 0});
   Steps(80);
   EXPECT_NEAR(b->transform()->Position().y, -2.5f, 0.03f);
+  // Queries put to the floor itself find its top in the new place too.
+  EXPECT_NEAR(floor->GetComponent<BoxCollider2D>()->ClosestPoint({0, 0}).y, -3, 1e-3f);
 }
 
 TEST_F(ColliderTest, ShapesScaleWithTheTransform) {
@@ -69,23 +72,35 @@
   Bounds cb = circle->GetBounds();
   EXPECT_NEAR(cb.center.x, 2, 1e-4f);       // the offset scales too
   EXPECT_NEAR(cb.size().x, 3, 1e-4f);       // radius by the larger scale
+  // Queries use the scaled shapes as well: the circle has radius 1.5 around (2, 0).
+  EXPECT_NEAR(box->ClosestPoint({5, 0}).x, 1, 1e-3f);
+  EXPECT_NEAR(circle->ClosestPoint({2, 5}).y, 1.5f, 1e-3f);
   g->transform()->SetLocalScale({1, 1, 1});
   // Carries the new scale over to the shapes without running a step.
   Physics2D::SyncTransforms();
   EXPECT_NEAR(box->GetBounds().size().x, 1, 1e-4f);
-}
-
-TEST_F(ColliderTest, ContainsClosestPointAndBoundsPerShape) {
+  EXPECT_NEAR(box->ClosestPoint({5, 0}).x, 0.5f, 1e-3f);
+  EXPECT_NEAR(circle->ClosestPoint({1, 5}).y, 0.5f, 1e-3f);
+}
+
+namespace {
+
+// Box2D gives polygons and edges a skin of about 0.01, which a distance may or may not include.
+constexpr float DistanceTolerance = 0.02f;
+
+// A collider and points to query it with, all in the object's local units.
+struct ShapeCase {
+  const char* name;
+  std::function<Collider2D*(GameObject*)> make;
+  Vector2 inside, outside, closestOf, closest;
+};
+
+std::vector<ShapeCase> ShapeCases() {
   // One row per shape. Several outside points lie within the bounding box, so a test of bounds
   // alone would fail: (0.4, 0.4) is 0.57 from the circle's centre, beyond its radius of 0.5, and
   // (1.5, 1.5) falls in the notch of the L. For the capsule, (0.24, 0.49) is 0.34 from the upper
   // cap's centre at (0, 0.25), beyond the cap radius of 0.25.
-  struct Case {
-    const char* name;
-    std::function<Collider2D*(GameObject*)> make;
-    Vector2 inside, outside, closestOf, closest;
-  };
-  std::vector<Case> cases = {
+  return {
       {"box", [](GameObject* g) { return g->AddComponent<BoxCollider2D>(); }, {0.4f, 0.4f}, {0.6f, 0}, {2, 0}, {0.5f, 0}},
       {"circle", [](GameObject* g) { return g->AddComponent<CircleCollider2D>(); }, {0.3f, 0.3f}, {0.4f, 0.4f}, {0, 2}, {0, 0.5f}},
       {"capsule",
@@ -106,7 +121,85 @@
        },
        {2, 2}, {0, 0.1f}, {0, 0.5f}, {0, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ColliderTest, PointQueriesFollowThePose) {
+  // Scales are uniform, because a circle would not follow the transformed points otherwise.
+  struct Pose {
+    const char* name;
+    Vector2 position;
+    float angle, scale;
+    bool body;
+  };
+  const std::vector<Pose> poses = {
+      {"at the origin", {0, 0}, 0, 1, false},
+      {"moved and turned", {5, -2}, 90, 1, false},
+      {"turned and doubled", {5, -2}, 30, 2, false},
+      {"on a body", {5, -2}, 30, 2, true},
+  };
+  for (const Pose& pose : poses) {
+    for (const ShapeCase& c : ShapeCases()) {
+      SCOPED_TRACE(std::string(c.name) + " " + pose.name);
+      Application::ResetForTests();
+      GameObject* g = GameObject::Create(c.name);
+      Transform* tf = g->transform();
+      tf->SetPosition(pose.position);
+      tf->SetLocalEulerAngles({0, 0, pose.angle});
+      tf->SetLocalScale({pose.scale, pose.scale, 1});
+      if (pose.body) g->AddComponent<Rigidbody2D>();
+      Collider2D* col = c.make(g);
+
+      EXPECT_FALSE(col->OverlapPoint(tf->TransformPoint(c.outside)));
+      const Vector2 from = tf->TransformPoint(c.closestOf);
+      const Vector2 nearest = tf->TransformPoint(c.closest);
+      const Vector2 cp = col->ClosestPoint(from);
+      EXPECT_NEAR(cp.x, nearest.x, 1e-3f);
+      EXPECT_NEAR(cp.y, nearest.y, 1e-3f);
+      EXPECT_NEAR(col->DistanceToPoint(from), Vector2::Distance(c.closestOf, c.closest) * pose.scale,
+                  DistanceTolerance);
+
+      // An edge has no inside. For the others a point within is its own closest point.
+      if (std::string(c.name) == "edge") continue;
+      const Vector2 inside = tf->TransformPoint(c.inside);
+      EXPECT_TRUE(col->OverlapPoint(inside));
+      const Vector2 own = col->ClosestPoint(inside);
+      EXPECT_NEAR(own.x, inside.x, 1e-3f);
+      EXPECT_NEAR(own.y, inside.y, 1e-3f);
+      EXPECT_NEAR(col->DistanceToPoint(inside), 0, 1e-3f);
+    }
+  }
+}
+
+TEST_F(ColliderTest, HorizontalCapsuleAnswersPointQueries) {
+  auto* col = GameObject::Create("capsule")->AddComponent<CapsuleCollider2D>();
+  col->SetSize({2, 1});
+  col->SetDirection(CapsuleDirection2D::Horizontal);
+  // The caps have radius 0.5 around x = -0.5 and x = 0.5. The outside point lies within the bounds
+  // but 0.64 from the right cap's centre.
+  EXPECT_TRUE(col->OverlapPoint({0.9f, 0}));
+  EXPECT_FALSE(col->OverlapPoint({0.95f, 0.45f}));
+  EXPECT_NEAR(col->ClosestPoint({3, 0}).x, 1, 1e-3f);
+  EXPECT_NEAR(col->ClosestPoint({0, 2}).y, 0.5f, 1e-3f);
+}
+
+TEST_F(ColliderTest, PolygonPathsAnswerPointQueriesTogether) {
+  auto* p = GameObject::Create("squares")->AddComponent<PolygonCollider2D>();
+  p->SetPathCount(2);
+  p->SetPath(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  p->SetPath(1, {{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+  EXPECT_TRUE(p->OverlapPoint({0.5f, 0.5f}));
+  EXPECT_TRUE(p->OverlapPoint({3.5f, 0.5f}));
+  EXPECT_FALSE(p->OverlapPoint({2, 0.5f}));
+  // On either side of the gap's middle the nearer square gives the closest point.
+  EXPECT_NEAR(p->ClosestPoint({1.75f, 0.5f}).x, 1, 1e-3f);
+  EXPECT_NEAR(p->ClosestPoint({2.25f, 0.5f}).x, 3, 1e-3f);
+  EXPECT_NEAR(p->DistanceToPoint({2.25f, 0.5f}), 0.75f, DistanceTolerance);
+}
+
+TEST_F(ColliderTest, ContainsClosestPointAndBoundsPerShape) {
+  for (const ShapeCase& c : ShapeCases()) {
     Application::ResetForTests();
     Collider2D* col = c.make(GameObject::Create(c.name));
     // An edge is a line without area, so no point counts as inside and its first value is a
@@ -184,6 +277,8 @@
     edge->SetPoints({{-2, wobble}, {0, 0}, {2, -wobble}});
     // Three points make two segments, and the count must hold through the rewrites.
     EXPECT_EQ(edge->ShapeCount(), 2);
+    // Beyond the left end that end is nearest, and its new height shows before the step.
+    EXPECT_NEAR(edge->ClosestPoint({-3, wobble}).y, wobble, 1e-3f);
     Steps(1);
   }
   // If a rewrite replaced the segment under the ball, its contact would end and begin again, and
